The test for an unreadable file says the copy goes on past it, but only proves this if the copy reaches locked.db before free.txt. It should fail whenever a copy ends at the unreadable file, whichever of the folder's files is reached first.

AnUnreadableFileIsLeftOutAndTheCopyGoesOn puts locked.db and free.txt in one folder, makes locked.db fail to open, and expects free.txt at the destination, locked.db absent and kMsgProgramCopyDone as the last message. Nothing in it settles which file the copy reaches first. If the folder is listed by name, free.txt comes before locked.db, and it is already copied when the fault occurs. The second half of the test's name is then not really checked.

Take a worker that gives up on the rest of the folder at the first file it cannot open, yet still posts kMsgProgramCopyDone. With the order free.txt, locked.db, all three present checks pass: the content is "free", locked.db is missing and the last message is the expected one. If a.txt and b.txt are used instead and a.txt is the unreadable one, the same worker never copies b.txt, so the comparison with "b" fails. If the listing happens to run the other way, the case where b.txt is unreadable catches it, because a.txt is then the file left behind.

Renaming free.txt so that it sorts after locked.db would be smaller, but it relies on the listing being sorted, and I do not want the test to depend on that. Swapping the roles of two files needs only an order that is the same in both cases, so I write a.txt and b.txt in the same sequence each time. A value-parameterised test suits this better than a loop, because each case gets a fresh fixture. In a loop, the messages recorded in window_ by the first run would still be there in the second.

The worker's paths and the check on the end message stay as they are, and each case still verifies that the unreadable file is absent from the destination. The visible effect is on test names: the single test becomes two cases under UnreadableFile, so a filter that uses the old name has to be adjusted. Both cases should pass with the present worker, since skipping a file that cannot be opened should not depend on its name.

@@ -209,22 +209,31 @@
   EXPECT_TRUE(window_.Messages().empty());
 }
 
-TEST_F(ProgramCopyTest, AnUnreadableFileIsLeftOutAndTheCopyGoesOn) {
+// The parameter: true when a.txt is the unreadable file, false when b.txt is. Whichever of the two
+// the copy reaches first, one case has the readable file still to come after the unreadable one.
+class UnreadableFile : public ProgramCopyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnreadableFile, IsLeftOutAndTheCopyGoesOn) {
+  const bool lockA = GetParam();
   Json::Value m = ProgramOnSystemDrive({{"D", 40 * kGiB}});
-  // The machine's fault list makes locked.db fail to open, so the copy must skip it rather than
-  // stop.
-  m["faults"]["unreadableFiles"].append("C:\\src\\locked.db");
+  // The machine's fault list makes the chosen file fail to open, so the copy must skip it rather
+  // than stop.
+  m["faults"]["unreadableFiles"].append(lockA ? "C:\\src\\a.txt" : "C:\\src\\b.txt");
   Open(m);
-  machine_->WriteFile(L"C:\\src\\locked.db", "held");
-  machine_->WriteFile(L"C:\\src\\free.txt", "free");
+  machine_->WriteFile(L"C:\\src\\a.txt", "a");
+  machine_->WriteFile(L"C:\\src\\b.txt", "b");
   // Neither path ends in a backslash here, yet the folder's files still land directly under
   // D:\dest.
   CCopyThread worker(L"C:\\src", L"D:\\dest", &window_);
   RunToEnd(worker);
-  EXPECT_EQ(Read(L"D:\\dest\\free.txt"), "free");
-  EXPECT_FALSE(Exists(L"D:\\dest\\locked.db"));
+  EXPECT_EQ(Read(lockA ? L"D:\\dest\\b.txt" : L"D:\\dest\\a.txt"), lockA ? "b" : "a");
+  EXPECT_FALSE(Exists(lockA ? L"D:\\dest\\a.txt" : L"D:\\dest\\b.txt"));
   EXPECT_EQ(window_.Messages().back().message, kMsgProgramCopyDone);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableFile, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "FirstByName" : "LastByName"); });
 
 TEST_F(ProgramCopyTest, DeletingTheWorkerStopsTheCopyWithoutTheEndMessage) {
   Open(ProgramOnSystemDrive({{"D", 40 * kGiB}}));
